In DrawModel, the far corner of a shape is shifted by the draw point separately in each of the six shape cases, while the first corner is shifted once. State that shift in one place, so a slip in one shape cannot go unnoticed. What gets drawn must stay the same.

DrawModel computes `px`, `py` and `pz` once per command, ahead of the switch, so the shift of the first position is written in a single line. The second corner does not get the same treatment: `v[3] + x, v[4] + y, v[5] + z` is spelled out in the block, cylinder, cone, ellipsoid, wall and floor cases. These are six copies of one rule that the comment above `px` already states. A wrong index or a swapped axis in one copy would distort that shape alone, and the long argument lists make such a slip hard to spot.

I compute `qx`, `qy` and `qz` right after `px`, `py` and `pz`, and pass them in all six cases. A helper taking a shape function would be the other obvious route, but the tails of the calls differ: block, wall and floor end after `v[7]`, the ellipsoid adds a step count from `v[8]`, and the cylinder and cone add a closed flag and take their steps from `v[9]`. Hiding that behind a helper would cost more clarity than it gains. Three named values fit how the first corner is already handled, and the ellipsoid call becomes short enough for one line, like the block and wall cases.

The sums are now also computed for commands that are not shapes, where values 3 to 5 can be a normal, texture coordinates or a colour. This is harmless, because `Value` always has ten entries and those cases never read `qx`, `qy` or `qz`. It could mislead a reader, though, so a comment says that the corner is meaningful for shapes only. The same already holds for `px` in the Begin case.

Take a block with values 1, 2, 3, 5, 6, 7 in its first six slots, drawn at (10, 20, 30). Today DrawBlock receives (11, 22, 33) and (15, 26, 37), and it receives the same numbers afterwards, since the additions are identical. A vertex with normal (0, 0, 1) still passes `v[3]`, `v[4]` and `v[5]` unshifted. A useful test replays each of the six shapes at a point whose three coordinates differ and checks both corners, so that a mixed-up axis shows.

@@ -207,6 +207,9 @@
     // Values 0 to 2 are a position shifted by the draw point; for shapes, values 3 to 5 are the
     // second corner, shifted likewise.
     const double px = v[0] + x, py = v[1] + y, pz = v[2] + z;
+    // Meaningful for shapes only: in a vertex command values 3 to 5 can be a normal, texture coordinates or a
+    // colour, which are never shifted, so the vertex cases read v directly.
+    const double qx = v[3] + x, qy = v[4] + y, qz = v[5] + z;
     switch (c.Kind) {
       // For Begin, value 0 is the primitive kind, so px is unused; the texture is always the
       // caller's, since commands store none.
@@ -225,19 +228,17 @@
       case kModelVertexNormalTextureColor:
         AddVertex3D(px, py, pz, v[3], v[4], v[5], Color(v[8], v[9]), v[6], v[7]);
         break;
-      case kModelBlock: DrawBlock(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7]); break;
+      case kModelBlock: DrawBlock(px, py, pz, qx, qy, qz, texture, v[6], v[7]); break;
       case kModelCylinder:
         // Value 8 at 0.5 or more closes the ends; value 9, rounded, is the step count.
-        DrawCylinder(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7], v[8] >= 0.5, Rounded(v[9]));
+        DrawCylinder(px, py, pz, qx, qy, qz, texture, v[6], v[7], v[8] >= 0.5, Rounded(v[9]));
         break;
       case kModelCone:
-        DrawCone(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7], v[8] >= 0.5, Rounded(v[9]));
+        DrawCone(px, py, pz, qx, qy, qz, texture, v[6], v[7], v[8] >= 0.5, Rounded(v[9]));
         break;
-      case kModelEllipsoid:
-        DrawEllipsoid(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7], Rounded(v[8]));
-        break;
-      case kModelWall: DrawWall(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7]); break;
-      case kModelFloor: DrawFloor(px, py, pz, v[3] + x, v[4] + y, v[5] + z, texture, v[6], v[7]); break;
+      case kModelEllipsoid: DrawEllipsoid(px, py, pz, qx, qy, qz, texture, v[6], v[7], Rounded(v[8])); break;
+      case kModelWall: DrawWall(px, py, pz, qx, qy, qz, texture, v[6], v[7]); break;
+      case kModelFloor: DrawFloor(px, py, pz, qx, qy, qz, texture, v[6], v[7]); break;
       // Kinds outside the enum, which AddModelCommand lets in, are skipped.
       default: break;
     }
